When the record is opened at start-up, one failed step spoils the ones after it. If tidying fails on the disk, the batches left open are marked over the same broken connection, and so is the first write. If one left-open batch cannot be marked as ended unexpectedly, the remaining ones stay unmarked and no interrupted batch is reported, so the operator is not offered the one to go on with. Start-up should recover: use a working connection after a failed step, mark every batch that can be marked, and report the newest of those.

`open` does up to three things after the record file itself is open: it tidies, it marks the batches left open, and it looks for the one to go on with. A tidying failure is only logged, and the comment there says the caller treats the record as open. The marking and the lookup share one try block, whose catch logs a line and returns `opened` without an `interrupted` value.

The first weakness is the connection. The comment in `write` says that SQLite leaves a connection whose write failed on the disk in an error state that only a new connection clears, and `write` honours that by reopening when `m_reopenBeforeNext` is set. Nothing in `open` sets that flag. Tidying deletes rows, so it writes too. If it fails on a full disk, the marking runs over the connection that has just failed, and so does the first call to `write`, even if space has been freed by then.

The second weakness is the loop. `markEndedUnexpectedly` is called for each id inside the shared try block, so the first `AppError` leaves the loop and skips the lookup as well. Suppose `unfinishedBatches` returns 7, 5 and 3, newest first, and marking 5 fails. Today 7 is marked, 3 is never tried, and `opened.interrupted` stays empty, although batch 7 is ready to go on with and was marked without trouble.

With the new code the same input marks 7, logs that batch 5 was not marked, reopens the connection and marks 3. The newest marked batch is 7, so its summary and pending count are reported. If marking 7 is what fails instead, 5 and 3 are marked and 5 is reported. Batch 7 stays open, because a failed call on `BatchRecord` changes nothing, so the next start that marks left-open batches finds it again.

I offer only a batch that was really marked. I could keep taking `leftOpen.first()` whatever happened to it, but going on with a batch means a ResumeBatch write, and `reopenBatch` is described as opening an ended batch again. Handing out a batch that is still open would rest on behaviour that `BatchRecord` does not promise. When no batch was marked, either because none was left open or because none could be marked, the code asks `newestInterruptedWithPending`, as it does today for an empty list.

For the connection I reuse `m_reopenBeforeNext` rather than reopening inside each catch block. Reopening at the moment of failure is often too early, and it would need error handling of its own in each place. Setting the flag leaves the reopening to whichever step uses the record next. The rule then sits in one small helper, `reopenIfNeeded`, which `open` and `write` both call. It clears the flag only after `BatchRecord::open` has returned, so a failed reopening is tried again at the next use.

The helpers live in an anonymous namespace and take the record and the flag as parameters. Private members would read slightly better, but they would have to be declared in the class, and the public interface has no need to change for this. `markEach` returns the newest marked id and logs the batches it had to pass over, which keeps the try block in `open` short.

A failed reopening deserves care inside the loop. I call `reopenIfNeeded` outside the inner try block, so its exception leaves `markEach` and reaches the existing catch in `open`. If the file cannot be opened at all, no further batch can be marked, and trying again for every id would only repeat the same failure. A marking that fails on another program's lock is different: each batch is still tried, and each may wait for the lock. That could lengthen a bad start, but there is probably seldom more than one batch left open, so I accept it.

When that reopening fails, the record is closed although `opened.failure` is empty. I considered filling `failure` there, but that would turn a passing fault in a secondary step into a record that the caller may give up on. The flag is still set, so the next `write` tries to open the record first and returns the reason in `result.failure` if it cannot. That is how `write` already treats a failed reopening, so the caller meets a situation that it has to handle anyway.

The flag also needs clearing when `open` succeeds. The method replaces any earlier record object, and a flag left by a failed write on the old one would now make the marking reopen a connection that is brand new. I clear it directly after `m_record->open()` returns, so an opening that fails leaves the flag as it was and follows the same path as before.

Callers see little difference when nothing fails. With 7, 5 and 3 all marked, 7 is chosen, exactly as `leftOpen.first()` chooses it now. In `write`, the helper does nothing while the flag is clear, so a record that never opened still falls through to the `isKept` check. The visible differences belong to failures: a debug line naming the batch that was not marked, an `interrupted` value where there used to be none, and a fresh connection for the next use. The existing debug line about batches that could not be looked at remains for failures of the listing, the reopening and the lookup.

A test should pin down the partial failure: three left-open batches, a way to make the marking of one fail, such as a trigger on the batch table that aborts for one id, and checks that the other two are marked and that the newest marked one is reported. Running it once with the middle id and once with the newest id covers both choices. A second test should let tidying fail, remove the cause, and check that the next `write` completes all its writes. The trigger depends on the table layout, which still has to be checked.

@@ -4,13 +4,50 @@
  * unexpectedly, reporting the one to go on with. `write` runs each `RecordWrite` through `apply`,
  * which turns the run's own batch handles into record ids through `m_batchIds`. That map is filled
  * only by StartBatch and ResumeBatch writes, so those must come before any other write for the
- * same handle. After a failed write, the connection is reopened before the next call.
+ * same handle. After a failed write, or a failed step of `open` past the opening itself, the
+ * connection is reopened before the record is used again.
  */
 #include "record/record_writer.h"
 
 #include "core/debug_output.h"
 #include "core/errors.h"
 #include "record/batch_record.h"
+
+namespace {
+
+// Gives the record a new connection when an earlier call on it failed. SQLite leaves a connection
+// whose write failed on the disk in an error state that only a new connection clears. When the
+// reopening itself fails, `needed` stays set and the next use tries again.
+void reopenIfNeeded(BatchRecord& record, bool& needed) {
+    if (!needed)
+        return;
+    record.open();
+    needed = false;
+}
+
+// Marks each batch of `leftOpen` (newest first) as ended unexpectedly and returns the newest one
+// that was marked. A batch that cannot be marked is only logged: it stays open in the record, for
+// a later start to find. A failed reopening is thrown, as no further batch could be marked then.
+std::optional<qint64> markEach(BatchRecord& record, const QList<qint64>& leftOpen,
+                               bool& reopenNeeded) {
+    std::optional<qint64> newestMarked;
+    for (const qint64 id : leftOpen) {
+        reopenIfNeeded(record, reopenNeeded);
+        try {
+            record.markEndedUnexpectedly(id);
+        } catch (const AppError& error) {
+            reopenNeeded = true;
+            debugPrint(QStringLiteral("Batch %1 was not marked as ended unexpectedly: ").arg(id) +
+                       error.description());
+            continue;
+        }
+        if (!newestMarked)
+            newestMarked = id;
+    }
+    return newestMarked;
+}
+
+} // namespace
 
 RecordWriter::RecordWriter() = default;
 
@@ -24,6 +61,8 @@
     m_record = std::make_unique<BatchRecord>(folder, BatchRecord::Access::Writer);
     try {
         m_record->open();
+        // A failed write on an earlier record says nothing about this new connection.
+        m_reopenBeforeNext = false;
     } catch (const AppError& error) {
         // The record object stays set even though it did not open; `write` then reports its
         // `lastFailure` through the `isKept` check.
@@ -36,20 +75,23 @@
         if (tidying)
             m_record->tidy(tidying->cutoff, tidying->maxPictureBytes);
     } catch (const AppError& error) {
+        // The marking below, or else the first write, then starts on a new connection.
+        m_reopenBeforeNext = true;
         debugPrint(QStringLiteral("The batch record was not tidied: ") + error.description());
     }
     if (!markInterrupted)
         return opened;
     try {
-        const QList<qint64> leftOpen = m_record->unfinishedBatches();
-        for (const qint64 id : leftOpen)
-            m_record->markEndedUnexpectedly(id);
-        // When batches were left open, the first of those just marked is chosen. Only when none
-        // were left open does it ask for an earlier interrupted batch that still has pending
-        // photos.
-        const std::optional<qint64> newest = leftOpen.isEmpty()
-                                                 ? m_record->newestInterruptedWithPending()
-                                                 : std::optional<qint64>(leftOpen.first());
+        reopenIfNeeded(*m_record, m_reopenBeforeNext);
+        // The newest of the batches just marked is chosen. Only when none was marked, because none
+        // was left open or none could be marked, does it ask for an earlier interrupted batch that
+        // still has pending photos.
+        std::optional<qint64> newest =
+            markEach(*m_record, m_record->unfinishedBatches(), m_reopenBeforeNext);
+        // The last marking may have failed, and the lookups need a working connection too.
+        reopenIfNeeded(*m_record, m_reopenBeforeNext);
+        if (!newest)
+            newest = m_record->newestInterruptedWithPending();
         if (newest) {
             // A batch id with no summary gives no `interrupted` result. The pending count comes
             // from that summary's totals.
@@ -57,6 +99,7 @@
                 opened.interrupted = InterruptedBatch{*summary, summary->totals.pending};
         }
     } catch (const AppError& error) {
+        m_reopenBeforeNext = true;
         debugPrint(QStringLiteral("The batches left open could not be looked at: ") +
                    error.description());
     }
@@ -65,12 +108,10 @@
 
 RecordWriteResult RecordWriter::write(const QList<RecordWrite>& writes) {
     RecordWriteResult result;
-    // SQLite leaves a connection whose write failed on the disk in an error state that only a
-    // new connection clears.
-    if (m_record && m_reopenBeforeNext) {
+    // A record whose last use failed, here or in `open`, starts this call on a new connection.
+    if (m_record) {
         try {
-            m_record->open();
-            m_reopenBeforeNext = false;
+            reopenIfNeeded(*m_record, m_reopenBeforeNext);
         } catch (const AppError& error) {
             result.failure = error.description();
             result.batchIds = m_batchIds;
